The main window tests spell out their mouse gestures event by event. Two tests each write a left-button drag as press, move and release, giving the end point twice. Two others build a context-menu request by hand, and they disagree: one passes the point's real screen position, while the other passes the viewport point again as if it were a screen position. Each gesture should be described in one place, with the screen position always derived from the viewport point, so that the tests read as what a user does. All existing checks must stay as they are.

Four tests in MainWindowTest write out a drag or a context-menu request themselves. closedColumnsOpenByDragAndFromTheHeaderMenu and textViewsSelectAndCopyExactly each write a left-button drag as mousePress, mouseMove and mouseRelease on a viewport. rightClickOpensRenameOnlyOnAListedImage and everyChangeOfTheSelectedRowShowsIt each construct a QContextMenuEvent and send it to the list's viewport. The gesture is the same within each pair, and only the widget and the points differ.

The repetition has a cost in both pairs. In the drags, the move and the release have to name the same end point, so the expression for it stands twice. In the text view that expression is 4 + 4 * metrics.horizontalAdvance('M'), and someone who adjusts the selected width in one call but not the other gets a drag that ends somewhere other than where it moved. In the context-menu pair the copies already differ. One maps its point with mapToGlobal, while the other passes QPoint(10, 10) both as the viewport position and as the screen position, which is right only if the viewport happens to sit at the screen's origin.

I want two small static functions in the test class, Drag and RequestContextMenu. Both take a QAbstractScrollArea, because the header, the line view and the list are all scroll areas and the events always go to the viewport. With the area as the parameter, a test cannot send the events to the outer widget by mistake. I put them next to DataFolder, above the private slots section, since QTest runs private slots as tests and these are not tests.

WindowHarness would be another home, and its ClickRow already sends a context-menu request with a mapped position after a right click. But ClickRow performs a whole click, release included, and everyChangeOfTheSelectedRowShowsIt depends on the press never being released, so it cannot simply call ClickRow(2, Qt::RightButton). Extending the harness would also touch a header that the other suites probably include, for gestures that two tests each need here. Functions local to this class are enough.

For the header drag, take a divider at x = 400 and y = 12. Today the press goes to (400, 12), and the move and the release both go to (440, 12). Drag(header, QPoint(divider, y), QPoint(divider + 40, y)) sends the same three events in the same order, with the same button and no modifiers. For the text view, with a character width of 8 and a line spacing of 16, y is 12, the press is at (4, 12), and the move and the release are at (36, 12) both before and after. The Shift+Right that follows and the check for "c000:" are unaffected.

The context-menu request does change in one test. Suppose the list's viewport starts at (20, 200) on the screen. In the check made while no image is open, the event today carries the viewport position (10, 10) and the screen position (10, 10). With RequestContextMenu the screen position becomes (30, 210), which is what a real right click there would carry. The viewport position stays the same, and that check only asks that no dialog opens, so its expectation still holds. In everyChangeOfTheSelectedRowShowsIt the event keeps both of its positions, because that test already maps the point.

The comments need some care. The remark that the event needs the position twice belongs with RequestContextMenu once the event is built there, whereas the remark that no release follows is about that one test and has to stay in it. The explanation of the four character widths also stays beside the text view's drag, because it describes the points chosen there and not how a drag works.

I keep QCOMPARE and QVERIFY out of both functions. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Since the functions only send events, each existing check keeps its place in its own test. No new test case is needed, because the checks on the column widths, the selected text, the dialog titles and the selected row already show whether the gestures arrive.

@@ -42,6 +42,24 @@
     // This relies on main having set XDG_DATA_HOME; with the variable unset the path would come
     // out as "/Varnello".
     QString DataFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Varnello"; }
+
+    // Drags with the left button from one point of the area's viewport to another, and releases
+    // the button where the move ended.
+    static void Drag(QAbstractScrollArea* area, QPoint from, QPoint to) {
+        QWidget* viewport = area->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // Asks for the context menu at a point of the area's viewport, without any press or release.
+    // The event needs the position twice: within the viewport and on the screen.
+    static void RequestContextMenu(QAbstractScrollArea* area, QPoint position) {
+        QWidget* viewport = area->viewport();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, position,
+                                  viewport->mapToGlobal(position));
+        QApplication::sendEvent(viewport, &request);
+    }
 
   private slots:
     void startState() {
@@ -248,8 +266,7 @@
         w.list()->setFocus();
         // The event is sent while no image is open, and must open no dialog. The single title
         // checked at the end therefore comes from the click made after the drop.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-        QApplication::sendEvent(w.list()->viewport(), &menu);
+        RequestContextMenu(w.list(), QPoint(10, 10));
         QVERIFY(w.dialogs.empty());
 
         w.Drop({kDemoImage});
@@ -275,11 +292,8 @@
         // release goes to the dialog, which is cancelled.
         const QPoint third = w.list()->visualItemRect(w.list()->item(2, 1)).center();
         QTest::mousePress(w.list()->viewport(), Qt::RightButton, {}, third);
-        // The context menu event is sent by hand right after the press, and no release follows. It
-        // needs the position twice: within the viewport and on the screen.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, third,
-                               w.list()->viewport()->mapToGlobal(third));
-        QApplication::sendEvent(w.list()->viewport(), &menu);
+        // The context menu is requested right after the press, and no release follows.
+        RequestContextMenu(w.list(), third);
         QCOMPARE(w.dialogs, std::vector<QString>({"Rename File"}));
         QCOMPARE(w->ListSelectionMark(), 2);
         QCOMPARE(w.VisibleView(), kDemoRowView[2]);
@@ -369,9 +383,7 @@
         const int divider =
             std::min(header->sectionViewportPosition(5) + sector, header->viewport()->width() - 1);
         const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(divider, y));
-        QTest::mouseMove(header->viewport(), QPoint(divider + 40, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + 40, y));
+        Drag(header, QPoint(divider, y), QPoint(divider + 40, y));
         QCOMPARE(header->sectionSize(5), sector);
         QVERIFY(header->sectionSize(6) >= 30);
 
@@ -642,10 +654,7 @@
         // drag covers four character widths: at 8 pixels each it goes from x = 4 to 36 and selects
         // "c000", and Shift+Right adds the colon.
         const int y = 4 + metrics.lineSpacing() / 2;
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(4, y));
-        QTest::mouseMove(view->viewport(), QPoint(4 + 4 * metrics.horizontalAdvance('M'), y));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                            QPoint(4 + 4 * metrics.horizontalAdvance('M'), y));
+        Drag(view, QPoint(4, y), QPoint(4 + 4 * metrics.horizontalAdvance('M'), y));
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(view->SelectedText(), "c000:");
     }
